The about window's picture, text and link controls are each made on first use by their own copy of the same code, which checks for a null pointer, constructs the control and sets its object name. Repeating it makes it easy for the three to drift apart. Have that step written once, with the window behaving exactly as before, including the object names and the one-time setup of the picture and the link.

layoutImage, layoutText and layoutLink all open the same way. Each one tests its member pointer, constructs the control with AboutDlg.get() as parent and calls setObjectName. Two of them then do something extra inside the same block: the picture gets this object as its event filter, and the link label gets m_opener through SetLinkOpener. The shared part is a rule about how the window's controls come into being, yet it is spelled out three times. A fourth control would probably be added by copying one of these blocks, and a forgotten object name would go unnoticed by the compiler.

I want one small function template that takes the member pointer by reference, together with the dialog and the name. The three controls have different types, QLabel, TkvLabelText and TkvLabelLink, so a template keeps each member's own type and needs no casts. It reports whether it has just made the control, because the event filter and the link opener belong to creation and not to every layout. It needs nothing from the class itself, so it can be local to this source file, and the class declaration stays as it is.

Another way is to construct all three controls together with the dialog. I decide against it because a window without aoImage or aoWebLink would then own controls that it does not own today, and a lookup by object name could find them. Calling installEventFilter and SetLinkOpener on every layout would let the function return nothing, but it would blur what happens once and what happens at each Show. Keeping creation on demand with a boolean result preserves the present sequence: construct, name, then the extra setup.

Take a first layoutImage, where AboutImage is null. The present block creates a QLabel, names it "AboutImage" and installs the event filter. With the shared function, the same null pointer leads to the same construction and name, the result is true, and the filter is installed. On a second layoutImage the pointer is set, so the present block is skipped. The shared function returns false at once, and neither the name nor the filter is touched. For AboutText there is no extra setup, so layoutText can simply ignore the result.

The pointer has to be passed by reference, since a copy would leave the member null and make a new control on each layout. Ownership does not change, because the dialog is still the parent. The tests already look controls up by name in the form, so the three names must stay exactly as they are. A useful check is that two successive calls of Show give the same control for each name, and that a left click on the picture fires OnImageClick once after the second Show as well.

@@ -118,13 +118,27 @@
         FOnHide(form);
 }
 
+namespace {
+
+// Makes a control of the window on first use and gives it its object name; a control that exists
+// is left alone. The result is true only when the control was made by this call, so that the
+// caller can add its one-time setup.
+template <typename Control>
+bool makeOnce(Control *&control, QDialog *form, const QString &name)
+{
+    if (control)
+        return false;
+    control = new Control(form);
+    control->setObjectName(name);
+    return true;
+}
+
+} // namespace
+
 void TkvAboutDialog::layoutImage()
 {
-    if (!AboutImage) {
-        AboutImage = new QLabel(AboutDlg.get());
-        AboutImage->setObjectName(QStringLiteral("AboutImage"));
+    if (makeOnce(AboutImage, AboutDlg.get(), QStringLiteral("AboutImage")))
         AboutImage->installEventFilter(this);
-    }
     const QSize picture = FImage.size();
     AboutImage->setGeometry(QRect(QPoint(ImageMargin, ImageMargin), picture));
     // For example, a 145 × 208 picture with Width 318 and Height 0 gives 145 + 318 + 16 = 479 by
@@ -165,10 +179,7 @@
 
 void TkvAboutDialog::layoutText()
 {
-    if (!AboutText) {
-        AboutText = new TkvLabelText(AboutDlg.get());
-        AboutText->setObjectName(QStringLiteral("AboutText"));
-    }
+    makeOnce(AboutText, AboutDlg.get(), QStringLiteral("AboutText"));
     // For example, a 145-pixel-wide picture puts the text at x = 145 + 20 = 165.
     const int left = (FOptions & aoImage) ? FImage.size().width() + kTextGap : ImageMargin;
     AboutText->move(left, ImageMargin);
@@ -180,11 +191,8 @@
 
 void TkvAboutDialog::layoutLink()
 {
-    if (!AboutLinkLab) {
-        AboutLinkLab = new TkvLabelLink(AboutDlg.get());
-        AboutLinkLab->setObjectName(QStringLiteral("AboutLinkLab"));
+    if (makeOnce(AboutLinkLab, AboutDlg.get(), QStringLiteral("AboutLinkLab")))
         AboutLinkLab->SetLinkOpener(m_opener);
-    }
     AboutLinkLab->setText(FLinkTitle);
     // A web address, else a local file such as the help page; anything else
     // is refused and the label keeps its previous target.
